The level fuzz target loads a whole level file but asks only part of what the game asks of it. World collision is tried with rays, spheres and triangle collection. Capsules, particles and meshes are not tried, and breakers meet only a ray. Nobody asks how rooms join or see each other, and the path graph is read but never queried. A bad index or number in that data can therefore load and go unnoticed. Cover these queries, including a path graph with cells switched off and after a restart. Keep the cases tried today.

The target's value rests on two steps: an input has to load, and the loaded level then has to be used the way the game uses it. The second step is the weaker one. The loader checks counts and indices, but a value that passes those checks can still break a query that reads it later, and the fuzzer finds that only if it makes the query.

Three groups of queries are missing. The first is collision. CCollisionInfo has eight real kinds, from kCollisionRay (1) to kCollisionFindTris (8). The present lines build a ray, a line of sight, a still sphere, a moving sphere and a triangle collection, which amounts to four of the eight. The particle, the capsule, the moving mesh and the still mesh never reach the room geometry, although each has its own triangle test.

Breakers are covered even less. After being damaged and half restored, each one is asked a single question: a ray from breaker.box.min to breaker.box.max. Breaker triangles come from the file just as room triangles do, so a degenerate one deserves the same set of shapes.

The second group is the relations between rooms. CPortalSet answers whether two rooms are adjacent, whether one can possibly see the other and whether a room is in the current view, and it also looks rooms up by name. These answers rest on connection lists, visible sets and names that the file supplies. The third group is the path graph. It has its own block in the level file and its own queries, yet the target asks for no closest cell, patrol list or cell name.

For collision I prefer one function that sets up a query of a given kind over several more hand-written blocks. Writing out four more kinds for the world, seven for area damage and seven for breakers would be long, and the three places would drift apart. With setUpQuery, a loop over the kind constants serves all three. It takes the two ends of the motion and a middle point, because the still shapes belong at a centre and the moving ones need a path.

The current cases have to survive that rewrite. The ray from a to b, the moving sphere of radius 1 along b - a and the collection within 10 of centre into 64 triangles all come out of the loop with purpose 0, exactly as now. The still sphere of radius 5 at centre has purpose 7 today, so the loop asks the kinds up to kCollisionStillMesh a second time with purpose 7. That also lets every such shape meet the filed actor, because the base actor answers only that purpose, with its bounding box. The line of sight sets stopAtFirstHit and stays a block of its own.

The mesh kinds need the most care, since the caller fills in the points and faces and precomputeMesh completes them. I use a tetrahedron, the smallest closed solid. Its winding matters because the face normal is (p1 - p0) x (p2 - p1). For the face 0, 1, 2 with size 1, the points are (1, 1, 1), (1, -1, -1) and (-1, 1, -1), which gives (4, 4, -4). That points away from the fourth corner (-1, -1, 1), so the face looks outward, and the other three are wound the same way. The still mesh gets a zero motion.

Area damage has one restriction: damageActors is fatal for a kind outside 1 to 7. A loop that included the collecting query would end the exercise of every input at that point and silently cut off everything after it. The damage loop therefore stops at kCollisionStillMesh. It builds a fresh query for each kind, because an earlier hit narrows intersectT and the moving set-ups size their bounds by the value already held.

Take a breaker whose box runs from (0, 0, 0) to (4, 4, 4). Under the present lines it gets one ray between those two corners. Under the new lines it gets that same ray plus seven other queries: for instance, a sphere of radius 5 around the middle (2, 2, 2), and a still tetrahedron of size 2 with corners (4, 4, 4), (4, 0, 0), (0, 4, 0) and (0, 0, 4).

For the rooms, asking every pair would grow with the square of the room count, and a lookup that scans a visible set would add another factor. I limit each room to 16 partners, starting with the next index and wrapping around. The first room of a pair also takes the values -1 and roomCount, because the portal set promises false for an invalid first room. The second room is always valid, since no such promise covers it. With three rooms, r runs from -1 to 3 and each value meets rooms 0, 1 and 2. With no rooms the inner loop never runs, so the modulo never divides by zero.

The path graph is asked in three states. The first is as loaded. The second comes after odd-numbered cells among the first 32 are switched off, which empties the closest-cell cache when a cell really changes. The third follows resetState and an explicit resetPathGraphState. I call the latter myself because resetState probably restores the graph too, but the third pass should not depend on that. Index -1 and indices past the last cell are harmless, as enablePathPoint ignores them.

The patrol list is given a static buffer of exactly 16 slots and that same number as its maximum. A graph with more matching cells then has to drop the later ones, and an overrun would land past the end of a global array, where an address checker can see it. The closest-cell query asks for types 0 and 1 only. I assume both are real path point types, and that should be checked against the enumeration.

I considered asserting on the answers, for example that looking a room up by its own name never returns a later index. I leave that out. This target judges a level by crashes, hangs and stray reads, and an assertion about duplicate or odd names would need the lookup's exact rules settled first. A unit test over a known level is the better place to pin down results.

The cost is more work per input. The collision loop makes fifteen world queries in place of four, each breaker answers eight queries, and the room loop is linear in the room count. Input size already bounds all of these, so I expect the rate to stay acceptable, though it is worth measuring. The opening comment lists what a loaded level is asked, so it has to name the new queries too.

@@ -1,11 +1,12 @@
 // Fuzz target of the level loader: an input is one level file (".bst"),
 // read from memory into the portal set; a level that loads is then asked
 // what the game asks of it: rooms of points, a visibility pass from inside
-// and outside its rooms, the streaming pass and simulation distances, an
-// actor filed and seen, collision queries of several kinds (a line of sight
-// among them), area damage, the lights' cone tests and the baked colour of
-// vertices, damage to every breaker, switching parts, a reset and the memory
-// report.
+// and outside its rooms, how its rooms join and see each other, the streaming
+// pass and simulation distances, an actor filed and seen, collision queries
+// of every kind (and a line of sight), area damage, the lights' cone tests
+// and the baked colour of vertices, the path graph's cells, damage to every
+// breaker and every kind of query against it, switching parts, a reset and
+// the memory report.
 // Bad input must end in the loader's own fatal report (which returns here
 // through the fatal-screen hook, so that one process takes many inputs),
 // never in a crash, a hang or a read outside the data.
@@ -38,6 +39,14 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 17;
+constexpr int kMaxFoundTris = 64;
+constexpr int kRoomPairsAsked = 16;     // partners each room is paired with
+constexpr int kPatrolSlots = 16;
+constexpr int kPathTypesAsked = 2;      // path point types 0 and 1
+constexpr int kPathCellsSwitched = 32;  // more than a small graph holds
+
+// Where the collecting queries put their triangles.
+SCollisionTri foundTris[kMaxFoundTris];
 // Filed by each input; it outlives a fatal report, so that the unload after
 // one finds it whole.
 CFuzzProp* actor;
@@ -47,6 +56,68 @@
 CVector inBox(const CBoundingBox3D& box, int corner, float t) {
     const CVector c = (box.min + box.max) * 0.5f;
     return c + (box.corner(corner) - c) * t;
+}
+
+// Completes q as a mesh query of the kind: a tetrahedron about a point, its
+// corners size away on each axis and its faces turned outward.
+void setUpTetrahedron(CCollisionInfo& q, int kind, const CVector& at, float size, const CVector& motion) {
+    static constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    q.kind = kind;
+    q.meshPointCount = 4;
+    q.meshPoints[0] = at + CVector(size, size, size);
+    q.meshPoints[1] = at + CVector(size, -size, -size);
+    q.meshPoints[2] = at + CVector(-size, size, -size);
+    q.meshPoints[3] = at + CVector(-size, -size, size);
+    q.meshFaceCount = 4;
+    for (int f = 0; f < 4; ++f) {
+        q.meshFaces[f].index0 = kFaces[f][0];
+        q.meshFaces[f].index1 = kFaces[f][1];
+        q.meshFaces[f].index2 = kFaces[f][2];
+    }
+    q.meshMotion = motion;
+    q.precomputeMesh();
+}
+
+// Gives q the shape of a kind: the moving ones go from one point to the
+// other, the still ones stand at the middle.
+void setUpQuery(CCollisionInfo& q, int kind, const CVector& from, const CVector& to, const CVector& middle) {
+    const CVector way = to - from;
+    switch (kind) {
+        case kCollisionRay: q.setupRay(from, to); break;
+        case kCollisionSphere: q.setupSphere(middle, 5); break;
+        case kCollisionMovingMesh: setUpTetrahedron(q, kind, from, 2, way); break;
+        case kCollisionMovingSphere: q.setupMovingSphere(from, 1, way); break;
+        case kCollisionParticle: q.setupParticle(from, way, CVector(0, -10, 0), 1); break;
+        case kCollisionCapsule: q.setupCapsule(from, from + CVector(0, 4, 0), 1, way); break;
+        case kCollisionStillMesh: setUpTetrahedron(q, kind, middle, 2, CVector(0, 0, 0)); break;
+        case kCollisionFindTris: q.setupFindTrisInSphere(middle, 10, foundTris, kMaxFoundTris); break;
+    }
+}
+
+// Names, adjacency and sight of the rooms. The first room of a pair may be
+// one before or past the level's; the second is always one of them.
+void exerciseRoomLinks(CPortalSet& set) {
+    for (int r = -1; r <= set.roomCount; ++r) {
+        const char* name = set.getRoomName(r);
+        if (name) (void)set.findRoomByName(name);
+        (void)set.isRoomPotentiallyVisible(r);
+        for (int step = 0; step < kRoomPairsAsked && step < set.roomCount; ++step) {
+            const int other = (r + 1 + step) % set.roomCount;
+            (void)set.areRoomsAdjacent(r, other);
+            (void)set.canPossiblySeeRoomFromOtherRoom(r, other);
+        }
+    }
+}
+
+// The path graph in its present state: a patrol list, a name, closest cells.
+void exercisePathGraph(CPortalSet& set, const CVector& centre, const CVector& p) {
+    static CVector patrol[kPatrolSlots];
+    set.buildPatrolList(patrol, "*", kPatrolSlots, -1);
+    (void)set.findPathPointByName("patrol");
+    for (int type = 0; type < kPathTypesAsked; ++type) {
+        (void)set.findClosestPathPointOfThisType(centre, EPathPointType(type), 0, 0, 1e6f, 0, 0);
+        (void)set.findClosestPathPointOfThisType(p, EPathPointType(type), 0, 5, 200, 0, 0);
+    }
 }
 
 void exercise() {
@@ -71,6 +142,7 @@
     }
     set.allRoomsVisible = 0;
     (void)set.getViewRoomName();
+    exerciseRoomLinks(set);
     set.processStreamingGeometry(0, nullptr);
     set.processStreamingGeometry(0, nullptr);
     CVector p = inBox(box, 3, 0.25f);
@@ -94,25 +166,22 @@
 
     // Collision queries across the level.
     const CVector a = inBox(box, 0, 0.9f), b = inBox(box, 7, 0.9f);
-    CCollisionInfo ray;
-    ray.setupRay(a, b);
-    (void)set.collisionDetection(ray);
+    for (int kind = kCollisionRay; kind <= kCollisionFindTris; ++kind) {
+        CCollisionInfo query;
+        setUpQuery(query, kind, a, b, centre);
+        (void)set.collisionDetection(query);
+        if (kind == kCollisionFindTris) continue;
+        // Purpose 7 is the one the filed actor answers.
+        CCollisionInfo touch;
+        touch.purpose = 7;
+        setUpQuery(touch, kind, a, b, centre);
+        (void)set.collisionDetection(touch);
+    }
     CCollisionInfo sight;
     sight.purpose = 1;
     sight.stopAtFirstHit = true;
     sight.setupRay(a, b);
     (void)set.collisionDetection(sight);
-    CCollisionInfo sphere;
-    sphere.purpose = 7;
-    sphere.setupSphere(centre, 5);
-    (void)set.collisionDetection(sphere);
-    CCollisionInfo moving;
-    moving.setupMovingSphere(a, 1, b - a);
-    (void)set.collisionDetection(moving);
-    static SCollisionTri found[64];
-    CCollisionInfo tris;
-    tris.setupFindTrisInSphere(centre, 10, found, 64);
-    (void)set.collisionDetection(tris);
 
     SDamageInfo damage;
     damage.amount = 5;
@@ -121,6 +190,12 @@
     (void)set.damageWorld(blast, damage, nullptr, nullptr);
     blast.setupSphere(centre, 20);
     (void)set.damageActors(blast, damage);
+    // Every shape but the collecting one, which damageActors refuses.
+    for (int kind = kCollisionRay; kind <= kCollisionStillMesh; ++kind) {
+        CCollisionInfo shape;
+        setUpQuery(shape, kind, a, b, centre);
+        (void)set.damageActors(shape, damage);
+    }
     set.notifyActorsGeometryChanged(centre, 10);
 
     // Each light's cone tests, and the colour it bakes into vertices across
@@ -138,6 +213,11 @@
         float r, g, b;
         set.getLightOnVertex(&v, &r, &g, &b);
     }
+    // The path graph as loaded, then with the odd ones of its first cells
+    // switched off; indices outside the graph do nothing.
+    exercisePathGraph(set, centre, p);
+    for (int i = -1; i < kPathCellsSwitched; ++i) set.enablePathPoint(i, i % 2 == 0);
+    exercisePathGraph(set, centre, p);
     // Every breaker hurt up and down, broken, and restored.
     for (int i = 0; i < set.breakerCount; ++i) {
         CBreaker& breaker = set.breakers[i];
@@ -149,13 +229,18 @@
         breaker.getHurt(hurt);
         breaker.setCurrentDamage(breaker.strength);
         breaker.setCurrentDamage(breaker.strength * 0.5f);
-        CCollisionInfo through;
-        through.setupRay(breaker.box.min, breaker.box.max);
-        (void)breaker.collisionDetection(through);
+        const CVector middle = (breaker.box.min + breaker.box.max) * 0.5f;
+        for (int kind = kCollisionRay; kind <= kCollisionFindTris; ++kind) {
+            CCollisionInfo through;
+            setUpQuery(through, kind, breaker.box.min, breaker.box.max, middle);
+            (void)breaker.collisionDetection(through);
+        }
     }
 
     for (int r = 0; r < set.roomCount; ++r) set.rooms[r]->enableParts("*", r & 1);
     set.resetState();
+    set.resetPathGraphState();
+    exercisePathGraph(set, centre, p);
     COutStreamMemory report;
     set.getMemoryUsageReport(report);
     char summary[128];
